The radiation and heating reader tests check only a few slots of each record, so a reader that puts other numbers in the wrong slot still passes. In each dataset the last record variant also has nothing behind it, so a line too many or too few there is only tested against the end of the dataset.

Please have the tests check whole stretches of slots, the pairs and kinds of the selections, and the number of records read. In all four datasets, another record should follow the variant that now comes last. All present expectations must still hold.

These tests feed hand-written dataset lines to the reader and look at the resulting records. The fixtures are rich, but the checks take only samples from them. For the radiative heating record, the reals are checked in slots 7 and 5 alone, and for the first diurnal record in slots 24 and 22 alone. The other numbers are read, but nothing says where they must land.

The radiative heating fixture shows what this lets through. Its lines "1 2 3 6 7" and "0 0 1" should give the eight real slots the values 1, 2, 3, 0, 0, 1, 6, 7. Suppose a reader stored the 6 in slot 3 and left slot 6 at 0, which gives 1, 2, 3, 6, 0, 1, 0, 7. The present checks still see 7 in slot 7 and 1 in slot 5, so they pass. A comparison of slots 0 to 7 as one list fails and prints both lists.

The diurnal record has the same problem on a larger scale. Its real numbers are numbered by their slots, and the present comment explains that 23 and 24 come early and 22 comes last. A reader that swapped slots 3 and 17 would still deliver 24 in slot 24 and 22 in slot 22. If slots 0 to 24 must equal 0 to 24, that swap is caught. The second diurnal record has no numeric check at all now, only its selection kind and reference 0.

The other weakness is the position of the records. The third articulation is the one without the extra orbit line, and it closes its dataset. If the reader took one line too many there, it would run into the end of the dataset and not into another record. How that shows depends on how the reader treats the end, which these tests do not describe. With an ordinary record behind it, the mistake shifts that record's id and everything after it, so the damage shows in plain values.

The same holds for the other datasets. The radiation request with the odd code is the last one, the diurnal record for the whole model is the last one, and the radiative heating fixture has only one record. That last case is the most awkward, because the test is named for the table line that ends the record, yet no record follows to prove that the line ends it. I therefore put one more record behind the last one in each fixture.

I build the additional records from flag and number lines that the fixtures already use. The flags probably decide which lines follow, and I do not want to guess at combinations that no present test covers. What I vary is safe: ids, names, table numbers and list contents. In the fourth articulation I also use different unit vectors, so that neighbouring vector lines can be told apart.

For the articulation, the present check says that slot 7 holds the 1 that ends "0 0 1". That 1 is the sixth number of the four vector lines, so the vectors start at slot 2, and twelve numbers reach slot 13. `CJEXArticulation` has 14 real slots, so this fits exactly. For records 2 and 3 the stretch is 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0. For the fourth record it is 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, which no two swapped neighbouring vector lines could produce.

The selections can be checked further as well. The lines "1 1" and "5 1" are a pair count with form 1 and then one pair, so kind 11 must hold the pair (5, 1) under key 11. Today only the kind is checked, so a reader that dropped the pair or swapped its two numbers would pass. A selection that takes its name from a line has kind 6, and an id list has kind 3, so I check those kinds next to the names and ids. In the radiative heating record I also add the missing check of the name of selection 2.

The second radiative heating record gets nine ids where the first has one. Ids stand eight to a line, so the list takes the lines "10 20 30 40 50 60 70 80" and "90". If a reader took only one line for the list, 90 would become the name of selection 2 and the table line would move too. Expecting "other2", "other3" and 45 behind the list catches that. The third diurnal record does something similar with two pairs on one line, (4, 5) and (6, 7).

To compare stretches I need two small helpers in this file, one for integer slots and one for real slots, each returning the values as a vector. A loop of single `EXPECT_EQ` calls would also work, but it reports one failure per wrong slot, while a list comparison shows the shift at a glance. The helpers take a `CJEXEntity`, which every one of these record kinds derives from. An index outside the list throws, so a record with too few slots cannot pass silently.

I considered moving the record lines into shared vectors and joining them in different orders. That would cut some repetition, but it depends on what `Dataset` accepts beyond a braced list of literals, which I would have to check first. It would also hide the text of a record from the test that explains it. Longer literal fixtures keep the lines and their expectations side by side.

Each test dereferences an iterator into an ordered set without checking how many records there are. If a record were missing, the dereference would be undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size, placed before the first access, stops the test cleanly. It also catches a surplus record, which a misread line could create under an unexpected id.

Some single checks fall inside the new stretches: integer slot 7 of the first radiation request, integer slot 11 and real slots 5 and 7 of the radiative heating, and integer slots 16 and 28 and real slots 22 and 24 of the first diurnal record. The list comparison demands the same values there, so I let it take their place and nothing is loosened. Integer slot 22 of the diurnal record stays outside the stretches, because its line holds a 2 there and not the slot number. I compare slots 6 to 21 and 23 to 28 instead.

The comment above the articulation test speaks of the last two records, which stops being true once a fourth one follows, so it must name records 2 and 3. The comments about slots 27 and 28 and about the gap in the radiative heating numbers still hold and stay with the stretches they explain. The slot positions that I derive from the fixture numbering and the comments are probably exactly what the reader does, but the first run has to confirm them. Only test expectations and fixtures change, so nothing outside this test is affected.

@@ -1,5 +1,9 @@
 // Articulation, radiation request, radiative heating and diurnal heating datasets.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "UnvTestSupport.h"
 
@@ -7,9 +11,28 @@
 using UnvTest::Dataset;
 using UnvTest::ReadText;
 
-// The last two records have the same flags except for the last one. With 2 an extra line follows
-// and its 9 becomes reference 2; with 1 there is no such line and the reference stays 0. If the
-// reader missed this difference, it would take the 9 for the id of the next record.
+namespace {
+
+// The slots first to last of a record as one list, so that a shifted number shows in its
+// surroundings.
+std::vector<int> IntegerSlots(const CJEXEntity& entity, int first, int last) {
+  std::vector<int> slots;
+  for (int i = first; i <= last; ++i) slots.push_back(entity.GetInteger(i));
+  return slots;
+}
+
+std::vector<double> DoubleSlots(const CJEXEntity& entity, int first, int last) {
+  std::vector<double> slots;
+  for (int i = first; i <= last; ++i) slots.push_back(entity.GetDouble(i));
+  return slots;
+}
+
+}  // namespace
+
+// Records 2 and 3 have the same flags except for the last one. With 2 an extra line follows and
+// its 9 becomes reference 2; with 1 there is no such line and the reference stays 0. If the reader
+// missed this difference, it would take the 9 for the id of the next record. Record 4 stands
+// behind the record without the line, so that a line too many taken there shows as well.
 TEST(RadiationHeatingReadersTest, Articulations) {
   UnvModel model;
   const std::string text = Dataset(2706, {"1",
@@ -41,8 +64,20 @@
                                           "0 0 0",
                                           "0 0 1",
                                           "0 0 0",
-                                          "1 0 0"});
-  ASSERT_EQ(ReadText(text, model), 0);
+                                          "1 0 0",
+                                          "4",
+                                          "joint after tracker",
+                                          "1 2 1 2 -99 0 0",
+                                          "1 8",
+                                          "5 0",
+                                          "1 0 0",
+                                          "0 1 0",
+                                          "0 0 1",
+                                          "0 1 0",
+                                          "hinges",
+                                          "22"});
+  ASSERT_EQ(ReadText(text, model), 0);
+  ASSERT_EQ(model.articulations.size(), 4u);
   auto it = model.articulations.begin();
   // For the first record the lines after the vectors hold the selection name and then 21, which
   // becomes reference 0. Reference 1 comes from much earlier, the 7 in "1 7".
@@ -53,8 +88,17 @@
   ++it;
   EXPECT_EQ(it->GetSelection(0).GetKind(), 1);
   EXPECT_EQ(it->GetReference(2), 9);
+  // The four vector lines fill slots 2 to 13 in the order of the file.
+  EXPECT_EQ(DoubleSlots(*it, 2, 13), (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
   ++it;
   EXPECT_EQ(it->GetReference(2), 0);
+  EXPECT_EQ(DoubleSlots(*it, 2, 13), (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
+  ++it;
+  EXPECT_EQ(it->GetId(), 4);
+  EXPECT_EQ(it->GetSelection(0).GetName(), "hinges");
+  EXPECT_EQ(it->GetReference(0), 22);
+  EXPECT_EQ(it->GetReference(1), 8);
+  EXPECT_EQ(DoubleSlots(*it, 2, 13), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0}));
 }
 
 // The type code at the start of the flag line decides which selection blocks follow. Type 1 has
@@ -84,25 +128,40 @@
                                           "0 0 0 0 0 0 0",
                                           "0 0 0",
                                           "1",
-                                          "8"});
-  ASSERT_EQ(ReadText(text, model), 0);
+                                          "8",
+                                          "4",
+                                          "all again",
+                                          "1 1 1 1 1 0 0 0",
+                                          "1 2 3 4 5 6 7",
+                                          "0.1 0 0"});
+  ASSERT_EQ(ReadText(text, model), 0);
+  ASSERT_EQ(model.radiationRequests.size(), 4u);
   auto it = model.radiationRequests.begin();
   // The second integer line is stored from slot 1 onwards, so its seventh number is in slot 7.
-  EXPECT_EQ(it->GetInteger(7), 7);
+  EXPECT_EQ(IntegerSlots(*it, 1, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(it->GetSelection(0).GetKind(), 0);
   ++it;
   // The blocks are consumed in order: "1 1" and "5 1" give selection 0, "g1" names selection 1,
   // and "1" with "7" is a count and an id for selection 2. Selection 3 gets its kind without using
   // a line.
   EXPECT_EQ(it->GetSelection(0).GetKind(), 11);
+  EXPECT_EQ(it->GetSelection(0).GetList(11), IdPairList{IdPair(5, 1)});
+  EXPECT_EQ(it->GetSelection(1).GetKind(), 6);
   EXPECT_EQ(it->GetSelection(1).GetName(), "g1");
+  EXPECT_EQ(it->GetSelection(2).GetKind(), 3);
   EXPECT_EQ(it->GetSelection(2).GetIds(3), std::vector<int>{7});
   EXPECT_EQ(it->GetSelection(3).GetKind(), 1);
   ++it;
   // The odd code leaves selection 0 at kind 0 and takes no lines for it, so the count 1 and the id
   // 8 belong to selection 1.
   EXPECT_EQ(it->GetSelection(0).GetKind(), 0);
+  EXPECT_EQ(it->GetSelection(1).GetKind(), 3);
   EXPECT_EQ(it->GetSelection(1).GetIds(3), std::vector<int>{8});
+  ++it;
+  // The record behind the odd code is whole only if that code took exactly its two lines.
+  EXPECT_EQ(it->GetId(), 4);
+  EXPECT_EQ(IntegerSlots(*it, 1, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(it->GetSelection(0).GetKind(), 0);
 }
 
 // Four selection blocks come first, the second of them a count and an id instead of a name, and
@@ -112,18 +171,35 @@
   UnvModel model;
   const std::string text =
       Dataset(2709, {"1", "heat", "0 1 0 0 2 0 0 0", "2 1 3 4 5 6 7 8", "9 10 11", "1 2 3 6 7",
-                     "0 0 1", "name0", "1", "5", "name2", "name3", "44"});
-  ASSERT_EQ(ReadText(text, model), 0);
+                     "0 0 1", "name0", "1", "5", "name2", "name3", "44",
+                     "2", "long list", "0 1 0 0 2 0 0 0", "2 1 3 4 5 6 7 8", "9 10 11",
+                     "1 2 3 6 7", "0 0 1", "other0", "9", "10 20 30 40 50 60 70 80", "90",
+                     "other2", "other3", "45"});
+  ASSERT_EQ(ReadText(text, model), 0);
+  ASSERT_EQ(model.radiativeHeatings.size(), 2u);
   const CJEXRadiativeHeating& r = *model.radiativeHeatings.begin();
   EXPECT_EQ(r.GetSelection(0).GetName(), "name0");
   EXPECT_EQ(r.GetSelection(1).GetIds(3), std::vector<int>{5});
+  EXPECT_EQ(r.GetSelection(2).GetName(), "name2");
   EXPECT_EQ(r.GetSelection(3).GetName(), "name3");
   EXPECT_EQ(r.GetReference(0), 44);
-  EXPECT_EQ(r.GetInteger(11), 11);
+  EXPECT_EQ(IntegerSlots(r, 9, 11), (std::vector<int>{9, 10, 11}));
   // The number line "1 2 3 6 7" leaves a gap that the next line fills: its last value goes to slot
   // 7, and the 1 that ends "0 0 1" goes to slot 5.
-  EXPECT_EQ(r.GetDouble(7), 7.0);
-  EXPECT_EQ(r.GetDouble(5), 1.0);
+  EXPECT_EQ(DoubleSlots(r, 0, 7), (std::vector<double>{1, 2, 3, 0, 0, 1, 6, 7}));
+
+  // The nine ids of the second record take two lines, eight to a line. The names and the table
+  // behind them are right only if both lines went to the list.
+  const CJEXRadiativeHeating& second = *std::next(model.radiativeHeatings.begin());
+  EXPECT_EQ(second.GetId(), 2);
+  EXPECT_EQ(second.GetSelection(0).GetName(), "other0");
+  EXPECT_EQ(second.GetSelection(1).GetKind(), 3);
+  EXPECT_EQ(second.GetSelection(1).GetIds(3),
+            (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(second.GetSelection(2).GetName(), "other2");
+  EXPECT_EQ(second.GetSelection(3).GetName(), "other3");
+  EXPECT_EQ(second.GetReference(0), 45);
+  EXPECT_EQ(DoubleSlots(second, 0, 7), (std::vector<double>{1, 2, 3, 0, 0, 1, 6, 7}));
 }
 
 TEST(RadiationHeatingReadersTest, DiurnalHeating) {
@@ -160,20 +236,54 @@
                                           "11 12 13 14 15",
                                           "16",
                                           "17 18 19 20 21",
-                                          "22"});
-  ASSERT_EQ(ReadText(text, model), 0);
+                                          "22",
+                                          "3",
+                                          "day after all",
+                                          "2 1 2 3 2 3 4 5",
+                                          "6 7 8 27 28 0 0 1",
+                                          "9 10 11 12 13 14 15 16",
+                                          "17 18",
+                                          "19 20 21 2 23 24",
+                                          "25 26",
+                                          "0 1 2 23 24",
+                                          "3 4 5",
+                                          "6 7 8 9 10",
+                                          "11 12 13 14 15",
+                                          "16",
+                                          "17 18 19 20 21",
+                                          "22",
+                                          "2 1",
+                                          "4 5 6 7",
+                                          "67"});
+  ASSERT_EQ(ReadText(text, model), 0);
+  ASSERT_EQ(model.diurnalHeatings.size(), 3u);
   auto it = model.diurnalHeatings.begin();
   EXPECT_EQ(it->GetSelection(0).GetKind(), 11);
   EXPECT_EQ(it->GetSelection(1).GetKind(), 6);
+  EXPECT_EQ(it->GetSelection(0).GetList(11), IdPairList{IdPair(4, 5)});
   EXPECT_EQ(it->GetReference(0), 66);
   // Slots 27 and 28 are stored ahead of their turn: both stand on the second integer line, right
   // after 6 7 8. The real numbers do the same, with 23 and 24 on their first line and 22 alone on
-  // their last.
-  EXPECT_EQ(it->GetInteger(28), 28);
-  EXPECT_EQ(it->GetInteger(16), 16);
-  EXPECT_EQ(it->GetDouble(24), 24.0);
-  EXPECT_EQ(it->GetDouble(22), 22.0);
+  // their last. The numbers below are equal to their slots; integer slot 22 is not and is left out.
+  const std::vector<int> integers6To21 = {6,  7,  8,  9,  10, 11, 12, 13,
+                                          14, 15, 16, 17, 18, 19, 20, 21};
+  const std::vector<int> integers23To28 = {23, 24, 25, 26, 27, 28};
+  const std::vector<double> doubles = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  EXPECT_EQ(IntegerSlots(*it, 6, 21), integers6To21);
+  EXPECT_EQ(IntegerSlots(*it, 23, 28), integers23To28);
+  EXPECT_EQ(DoubleSlots(*it, 0, 24), doubles);
   ++it;
   EXPECT_EQ(it->GetSelection(0).GetKind(), 1);
   EXPECT_EQ(it->GetReference(0), 0);
-}
+  EXPECT_EQ(DoubleSlots(*it, 0, 24), doubles);
+  ++it;
+  // The second record ends with its 22, without selection or table lines, so the third starts
+  // right behind it.
+  EXPECT_EQ(it->GetId(), 3);
+  EXPECT_EQ(it->GetSelection(0).GetList(11), (IdPairList{IdPair(4, 5), IdPair(6, 7)}));
+  EXPECT_EQ(it->GetReference(0), 67);
+  EXPECT_EQ(IntegerSlots(*it, 6, 21), integers6To21);
+  EXPECT_EQ(IntegerSlots(*it, 23, 28), integers23To28);
+  EXPECT_EQ(DoubleSlots(*it, 0, 24), doubles);
+}
